In `TwoRunsInOneFolderEachRestoreTheirOwnMenu`, a check that fails while run A is held leaves A behind as a stopped process, and its folder stays in the temporary directory. A missing snapshot ends the test with a bare exception, and if A hangs after it is resumed, the test waits forever. However the test ends, by success, failed check or exception, A should be gone and the folder removed, unless `GVH_KEEP_RUNS` asks to keep it. The wait for A's end should stop after five minutes, and a missing snapshot should be reported by name.

The test starts run A with `posix_spawn`, waits until A has stopped itself while holding `KVX$SV.1`, and later sends `SIGCONT` and reaps it. The process id is a plain `pid_t` local, so nothing ends the child except the two calls near the bottom of the test. Every `ASSERT_` macro returns from the function when it fails, and such a return skips those calls.

The very first check after the hold shows the problem. If A stops but `KVX$SV.1` does not exist, `ASSERT_TRUE(fs::exists(dir / "KVX$SV.1"))` returns at once. A is then a stopped child that nobody continues or waits for, at least as long as the test binary lives. The same applies when the polling loop gives up: `ASSERT_TRUE(stopped)` returns while A is still running in the folder.

The folder has the same weakness, because `fs::remove_all(dir)` is the last statement of the test and only runs when everything before it has returned normally. A failed assertion leaves the folder in the temporary directory. The results of `RunHeadless` already behave differently: the destructor of `HeadlessResult` removes the run's folder unless `GVH_KEEP_RUNS` is set. I want this test to follow the same rule.

There is a third way out of the function, which is an exception. `Cells` passes the result of `text.find("\nrows\n")` straight to `substr`. When the snapshot was never written, `ReadFile` gives an empty string, `find` gives `npos`, and `substr(npos)` on a string of size 0 throws `std::out_of_range`. The test then fails with a message about a string position, and the name of the snapshot is lost. If this happens for one of B's snapshots, A is probably still held at that moment.

The last problem is a hang. After the `SIGCONT`, `waitpid(a, &raw, 0)` has no limit. If A loops, or stops a second time, that call never returns, because without `WUNTRACED` a stop is not even reported. `RunHeadless` stops a run that does not end within five minutes, so the same five minutes is a sensible limit here.

I could add a cleanup call before each early return, but the assertion macros hide their returns, and such calls would not cover exceptions. A `TEST_F` fixture with `TearDown` would also work, but the other tests in this suite use `TEST`, and googletest does not allow both in one suite. Local objects with destructors cover normal returns, failed assertions and exceptions alike, so I choose two small classes, `ScopedFolder` and `HeldRun`.

`ScopedFolder` clears and creates its path in the constructor, and its destructor removes it with an `error_code`, so that cleanup cannot throw during unwinding. It honours `GVH_KEEP_RUNS`. This changes one habit: until now a failed `ASSERT_` check leaves the folder behind for inspection, and from now on one has to set the variable to get that. With the variable set, the folder also stays after a success.

`HeldRun` owns the process id. Its destructor sends `SIGKILL`, which also ends a stopped process, and then reaps the child with `waitpid`. The shell command ends in `exec`, so the id belongs to the program itself and not to a shell that would leave the program behind. The folder object is declared before the run object, so destruction happens in the useful order: A dies first, and then its files go.

The id needs care once the child has been reaped, because the number may then belong to another process. `NextStatus` therefore sets `pid_` to -1 as soon as `waitpid` reports anything other than a stop. The value -1 is itself dangerous, since `kill(-1, ...)` addresses every process the user may signal and `waitpid(-1, ...)` waits for any child. For that reason `Continue`, `NextStatus` and the destructor all check `pid_ > 0` before they use it.

`NextStatus` serves both waits. It polls with `WNOHANG | WUNTRACED` every 10 milliseconds against a `steady_clock` deadline and returns the raw status, or nothing when the time runs out. For the hold I keep the limit of a minute, which the present loop reaches with 6000 sleeps of 10 milliseconds. The first stop is already consumed when the second wait begins, so what comes next is either A's end or a new stop. A new stop fails `WIFEXITED` immediately, where the present code would block.

Take an A that exits with status 1 before it saves anything. On Linux the raw status is 256, so `WIFSTOPPED` is false. The present loop fails with "A ended before it held its file" and leaves the folder. With the new lines the same text appears, followed by the contents of `a.stderr`. `pid_` is already -1, so the destructor signals nobody, and the folder is removed.

Now take an A that exits normally but never writes `a/after.txt`. At present the comparison after the exit status throws `std::out_of_range`. With the new lines `Cells` records a failure that gives the full path and says that it holds no cells, and returns an empty string. The comparison then fails as well, because the text of `before.txt` is not empty. If both snapshots are missing, the two empty strings compare equal, but the recorded failures still make the test fail, so this cannot turn into a false success.

On the successful path the checks keep their meaning: A must be seen stopped, its save file must exist, and after it continues it must exit with status 0 and show the same cells before and after. The `kill` that resumes A is now checked too, which should hold for a stopped child of this process. The only new limit on a healthy run is five minutes for the short rest of A's script, and that should be ample.

I do not add a separate test for the cleanup, since it would have to make assertions fail on purpose. The existing test exercises the two waits and the resume on every run. To check the failure paths by hand, it is enough to break the existence check for `KVX$SV.1` temporarily, and then to see that no stopped process and no `gvh-shared-` folder remain.

@@ -11,7 +11,9 @@
 #include <sys/wait.h>
 
 #include <chrono>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include "headless_run.h"
 
@@ -21,15 +23,83 @@
 
 namespace fs = std::filesystem;
 
-// A snapshot's cells and DAC: everything after its cursor line.
+// A new folder that goes when the test ends, however it ends, unless
+// GVH_KEEP_RUNS asks to keep it.
+class ScopedFolder {
+ public:
+  explicit ScopedFolder(fs::path path) : path_(std::move(path)) {
+    fs::remove_all(path_);
+    fs::create_directories(path_);
+  }
+  ScopedFolder(const ScopedFolder&) = delete;
+  ScopedFolder& operator=(const ScopedFolder&) = delete;
+  ~ScopedFolder() {
+    std::error_code ignored;
+    if (std::getenv("GVH_KEEP_RUNS") == nullptr) fs::remove_all(path_, ignored);
+  }
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
+// A snapshot's cells and DAC: everything after its cursor line. A snapshot
+// without them, or never written, is a failure and gives an empty text.
 std::string Cells(const fs::path& snapshot) {
   const std::string text = ReadFile(snapshot);
-  return text.substr(text.find("\nrows\n"));
+  const size_t rows = text.find("\nrows\n");
+  if (rows == std::string::npos) {
+    ADD_FAILURE() << snapshot.string() << " holds no cells";
+    return "";
+  }
+  return text.substr(rows);
 }
 
 bool Has(const std::vector<std::string>& events, const std::string& event) {
   return std::find(events.begin(), events.end(), event) != events.end();
 }
+
+// A shell command run beside the test, which may stop itself and be continued.
+// It is killed and reaped with this object if it has not ended by then.
+class HeldRun {
+ public:
+  explicit HeldRun(const std::string& command) {
+    const char* argv[] = {"/bin/sh", "-c", command.c_str(), nullptr};
+    if (::posix_spawn(&pid_, "/bin/sh", nullptr, nullptr, const_cast<char**>(argv), environ) != 0) pid_ = -1;
+  }
+  HeldRun(const HeldRun&) = delete;
+  HeldRun& operator=(const HeldRun&) = delete;
+  ~HeldRun() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);  // ends a stopped process too
+    ::waitpid(pid_, nullptr, 0);
+  }
+
+  bool started() const { return pid_ > 0; }
+  bool Continue() { return pid_ > 0 && ::kill(pid_, SIGCONT) == 0; }
+
+  // The wait status of its next stop or its end; nothing if neither comes
+  // within `limit`.
+  std::optional<int> NextStatus(std::chrono::seconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (pid_ > 0) {
+      int raw = 0;
+      const pid_t got = ::waitpid(pid_, &raw, WNOHANG | WUNTRACED);
+      if (got == pid_) {
+        if (!WIFSTOPPED(raw)) pid_ = -1;  // reaped: the number may become another's
+        return raw;
+      }
+      if (got < 0) pid_ = -1;  // no child of ours any more
+      if (std::chrono::steady_clock::now() >= deadline) break;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return std::nullopt;
+  }
+
+ private:
+  pid_t pid_ = -1;
+};
 
 std::vector<std::string> TraceEvents(const fs::path& trace) {
   std::vector<std::string> events;
@@ -39,8 +109,9 @@
 }
 
 TEST(SharedFolder, TwoRunsInOneFolderEachRestoreTheirOwnMenu) {
-  const fs::path dir = fs::temp_directory_path() / ("gvh-shared-" + std::to_string(::getpid()));
-  fs::remove_all(dir);
+  // Before A, so that A is gone when the folder goes.
+  const ScopedFolder folder(fs::temp_directory_path() / ("gvh-shared-" + std::to_string(::getpid())));
+  const fs::path& dir = folder.path();
   fs::create_directories(dir / "a");
   fs::create_directories(dir / "b");
   // A opens the first article, B the third: their menus differ.
@@ -53,18 +124,11 @@
                                 "' && ASAN_OPTIONS=${ASAN_OPTIONS:+$ASAN_OPTIONS:}verify_asan_link_order=0 "
                                 "LD_PRELOAD='" GVH_STOP_AFTER_SAVE_LIB "' exec '" GVH_BINARY
                                 "' --headless=a.script --snapshots=a --trace=a.trace 2>a.stderr";
-  const char* argv[] = {"/bin/sh", "-c", a_command.c_str(), nullptr};
-  pid_t a = -1;
-  ASSERT_EQ(::posix_spawn(&a, "/bin/sh", nullptr, nullptr, const_cast<char**>(argv), environ), 0);
-  int raw = 0;
-  bool stopped = false;
-  for (int i = 0; i < 6000 && !stopped; ++i) {  // until it holds, at most a minute
-    const pid_t got = ::waitpid(a, &raw, WNOHANG | WUNTRACED);
-    ASSERT_TRUE(got == 0 || (got == a && WIFSTOPPED(raw))) << "A ended before it held its file";
-    stopped = got == a;
-    if (!stopped) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  ASSERT_TRUE(stopped);
+  HeldRun a(a_command);
+  ASSERT_TRUE(a.started());
+  const std::optional<int> held = a.NextStatus(std::chrono::minutes(1));
+  ASSERT_TRUE(held.has_value()) << "A did not hold its file within a minute";
+  ASSERT_TRUE(WIFSTOPPED(*held)) << "A ended before it held its file: " << ReadFile(dir / "a.stderr");
   ASSERT_TRUE(fs::exists(dir / "KVX$SV.1"));
 
   // B, in the same folder meanwhile: its save fails quietly, its menu comes from memory.
@@ -82,17 +146,17 @@
   EXPECT_EQ(ReadFile(dir / "b.stderr"), "");
 
   // A goes on and restores its own menu from its own file.
-  ::kill(a, SIGCONT);
-  ASSERT_EQ(::waitpid(a, &raw, 0), a);
-  ASSERT_TRUE(WIFEXITED(raw));
-  EXPECT_EQ(WEXITSTATUS(raw), 0) << ReadFile(dir / "a.stderr");
+  ASSERT_TRUE(a.Continue());
+  const std::optional<int> ended = a.NextStatus(std::chrono::minutes(5));
+  ASSERT_TRUE(ended.has_value()) << "A did not end within five minutes";
+  ASSERT_TRUE(WIFEXITED(*ended)) << "A stopped again or a signal ended it: " << ReadFile(dir / "a.stderr");
+  EXPECT_EQ(WEXITSTATUS(*ended), 0) << ReadFile(dir / "a.stderr");
   EXPECT_TRUE(Cells(dir / "a/before.txt") == Cells(dir / "a/after.txt")) << "A's menu came back otherwise";
   EXPECT_FALSE(Cells(dir / "a/before.txt") == Cells(dir / "b/before.txt")) << "the two menus are alike";
   const std::vector<std::string> a_events = TraceEvents(dir / "a.trace");
   EXPECT_TRUE(Has(a_events, "file-read KVX$SV.1 4000"));
   EXPECT_TRUE(Has(a_events, "file-delete KVX$SV.1"));
   EXPECT_FALSE(fs::exists(dir / "KVX$SV.1"));
-  fs::remove_all(dir);
 }
 
 TEST(SharedFolder, AUsersFileUnderTheSaveFilesNameIsLeftByteForByte) {
